When the fast kernels are asked for a cell's log-likelihood under both probability tables at once, they take one pass over its answers only if the cell is complete and the rows are read as the floats stand. A cell with a missing answer, or any cell of a fit that reads its rows as shares, is still summed twice from scratch, scores and codes included. That wastes the point of the second table for studies with missing data. Those cells should get both sums from one pass too, with every sum and stored probability keeping exactly the bits it has today.

The second probability table exists so that a line search can try two steps in one pass over the cells. The contract in the kernel header is that `cell_sums` leaves the `cell_sum` under the first table at `sums[0]` and the one under the second at `sums[1]`, each with the bits it would have alone. The comment above `cell_sums` promises that the scores and codes are read once for the two.

That promise does not hold for two kinds of cell. The first condition in `cell_sums` sends a call to separate `cell_sum_in` calls when `which` is not 3, but also when `rows_read_as_shares()` is true or `cell_has_missing(c)` is true. With `which` equal to 3, either of those last two reasons produces two complete, independent sums. Results are right, yet the work is that of two passes.

What gets repeated differs between the two. For a cell with missing answers, `cell_sum_answered` tests every code for being missing and calls `dot` on the float scores, and all of it happens again for the second table. Where the rows are read as shares, `cell_sum_of_shares` constructs a `ScoreShares`, which adds up the cell's scores and then divides each by the total. Those divisions depend only on the cell, not on the table, so the second set is pure repetition.

The fallback probably exists because both functions are written for one table: each takes a single `LevelRows` and returns a single double. So the fix belongs there and not in `cell_sums` alone. If I only relaxed the condition, those cells would fall into the code for complete cells, which has no test for a missing code and does not read shares. For a missing answer that could look up a row that does not belong to any level.

The two functions are also nearly the same loop. Each walks j from 1 to J, skips a missing answer, forms p, calls `add_log_term` and stores p if `probabilities` is given. They differ in whether the scores are shares or floats, and in whether the table row comes from `share_row_of_code` or `row_of_code`. Giving each its own two-table variant would leave four copies of that loop, so I prefer one walk, `sum_answers`, with the kind of row and the number of tables T fixed at compile time.

For the walk to serve both, the scores have to reach it in one form. Shares are already doubles, and floats can be widened once per cell: `Wide` does it on the stack for up to 16 pure types, and above that the thread's `wide` row holds them, which is how `score_step` already does it. The small wrapper `sums_by_answer` makes that choice, so neither `cell_sum_in` nor `cell_sums` has to know about it. The thread's `wide` row is filled and used up within the call, so it does not collide with `score_step`, which fills it afresh for itself.

Keeping the bits is the hard constraint. Widening a float to double is exact, so `wide_dot` over widened scores forms the same products as `dot` and adds them in the same order from 0.0. The shares come from the same `row_shares` call as before. Each table has its own running total, starting at zero and receiving only its own terms, variable by variable. Interleaving the two tables therefore cannot change either total, because no addition in one ever involves the other.

Within a variable I form the probabilities for all the tables first and then add their logarithms. With two tables, the two dot products do not depend on each other, so the processor can overlap them instead of making the second wait for a logarithm. The single-table order is unaffected, since there is then just one product followed by one logarithm.

Take K = 2, J = 3, a cell with scores 0.25 and 0.75, and variable 2 missing. Let the first table's rows be (0.5, 0.5) for variable 1 and (1, 0) for variable 3, and the second table's rows (1, 0) and (0, 1). The first table gives probabilities 0.5 and 0.25, and the second gives 0.25 and 0.75. Assuming, as is surely so, that these lie between `EPSILON` and `LOG_CEILING`, the sums are log 0.5 + log 0.25, about -2.079, and log 0.25 + log 0.75, about -1.674.

Today a call with `which` equal to 3 reaches those values by running `cell_sum_answered` twice, which makes six missing tests and reads the float scores anew in each of four `dot` calls. With the single walk there are three missing tests, the two scores are widened once, and the four dot products read the widened values. `sums[0]` and `sums[1]` come out the same. In a fit read as shares with K = 3, the score divisions for such a call drop from six to three, assuming the scores' sum is above `EPSILON`.

The case of one table needs care, because it stays in use. `cell_sum_in` passes an array of one table and takes element 0, and `probabilities` receives the values under the first table, with 0 where the answer is missing, exactly as now. `cell_sums` with `which` equal to 1 or 2, presumably what a caller asks for once one trial has stopped, still computes just the table asked for and leaves the other entry of `sums` alone. With `which` equal to 3 no probabilities are wanted, so it passes null.

There is a side benefit for plain `cell_sum` calls on cells with missing answers. Today they go through `dot` with K known only at run time, whereas `sum_answers` runs inside `with_pure_types`, so up to eight pure types get an unrolled sum as the shares version already does. I do not count on a particular speedup here, and it should be measured before anyone quotes a figure. Complete cells read as floats keep their grouped path, since forming sixteen probabilities before any logarithm relies on every answer being present.

Both `cell_sum_in` and `cell_sums` have to agree on which cells take the walk, so I put that question in one predicate, `summed_by_answer`. In `cell_sums` the test on `which` now comes first and by itself, followed by the predicate. That keeps the two decisions separate: how many tables are wanted, and how the cell is summed. Nothing in the `Kernels` table changes, so the benchmark and the tests that select `fast_kernels()` compile and call it as before.

A test should compare `cell_sums(c, 3, sums)` bit for bit with `cell_sum` taken under each table alone, on cells with one answer missing, with every answer missing (both sums 0) and with none, and in a fit read as shares with and without missing answers. It should use K of at most 8, K between 9 and 16, and K above 16, because those take the unrolled sum, the general sum on the stack and the thread's own row respectively. It should also check that `which` equal to 1 or 2 leaves the other entry untouched, and that the stored probabilities match those of the plain kernels.

@@ -2,6 +2,7 @@
 // floats laid out as the loops read them, with everything that does not
 // depend on the pure type formed once and the K sums carried side by side.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -131,23 +132,42 @@
   return run.settings.missing_given && run.cell_answered[c] != run.settings.internal_count;
 }
 
-// cell_sum of a cell with missing answers: variable by variable, each
-// answered one in order.
-double cell_sum_answered(const LevelRows& level_rows, int c, double* probabilities) {
-  const int J = run.settings.internal_count;
-  const int K = run.settings.profiles;
-  const float* g = run.gamma[c] + 1;
+// True when cell c is summed answer by answer (sums_by_answer) and not in
+// groups: where the rows are read as shares, or when an answer is missing.
+bool summed_by_answer(int c) { return rows_read_as_shares() || cell_has_missing(c); }
+
+// The row of the level that code `code` stands for on variable j: its
+// shares, or its floats as they stand.
+template <bool shares>
+const auto* answer_row(const LevelRows& level_rows, int j, int code) {
+  if constexpr (shares) return level_rows.share_row_of_code(j, code);
+  else return level_rows.row_of_code(j, code);
+}
+
+// The sums of cell c under each of T tables in one pass over its answered
+// variables, in order, from its scores g as doubles. Each table's sum takes
+// its own terms only, so it has the bits it has alone; a variable's
+// probabilities are formed under all the tables before their logarithms.
+// `probabilities`, unless null, takes those under the first table.
+template <bool shares, size_t T>
+std::array<double, T> sum_answers(const std::array<const LevelRows*, T>& tables, int c, const double* g,
+                                  double* probabilities) {
+  const int J = run.settings.internal_count;
+  const int K = run.settings.profiles;
   const int8_t* codes = run.cell_codes[c];
-  double sum = 0.0;
-  for (int j = 1; j <= J; ++j) {
-    double p = 0.0;
-    if (!is_missing_code(codes[j])) {
-      p = dot(g, level_rows.row_of_code(j, codes[j]), K);
-      add_log_term(sum, p);
-    }
-    if (probabilities) probabilities[j] = p;
-  }
-  return sum;
+  const bool missing = cell_has_missing(c);
+  std::array<double, T> sums{};
+  with_pure_types(K, [&](auto N) {
+    for (int j = 1; j <= J; ++j) {
+      double p[T] = {};
+      if (!(missing && is_missing_code(codes[j]))) {
+        for (size_t t = 0; t < T; ++t) p[t] = wide_dot<N()>(g, answer_row<shares>(*tables[t], j, codes[j]), K);
+        for (size_t t = 0; t < T; ++t) add_log_term(sums[t], p[t]);
+      }
+      if (probabilities) probabilities[j] = p[0];
+    }
+  });
+  return sums;
 }
 
 // A cell's scores as shares (row_shares), widened: on the stack up to 16
@@ -167,27 +187,23 @@
   }
 };
 
-// cell_sum where the rows are read as shares: the answer probabilities from
-// the scores' shares and the probability rows' shares, answered variables
-// in order.
-double cell_sum_of_shares(const LevelRows& level_rows, int c, double* probabilities) {
-  const int J = run.settings.internal_count;
-  const int K = run.settings.profiles;
-  const ScoreShares g(run.gamma[c] + 1, K);
-  const int8_t* codes = run.cell_codes[c];
-  const bool missing = cell_has_missing(c);
-  double sum = 0.0;
-  with_pure_types(K, [&](auto N) {
-    for (int j = 1; j <= J; ++j) {
-      double p = 0.0;
-      if (!(missing && is_missing_code(codes[j]))) {
-        p = wide_dot<N()>(g.values, level_rows.share_row_of_code(j, codes[j]), K);
-        add_log_term(sum, p);
-      }
-      if (probabilities) probabilities[j] = p;
-    }
-  });
-  return sum;
+// sum_answers with the cell's scores made ready once for all the tables:
+// as shares where the rows are read so, else the floats widened.
+template <size_t T>
+std::array<double, T> sums_by_answer(const std::array<const LevelRows*, T>& tables, int c, double* probabilities) {
+  const int K = run.settings.profiles;
+  const float* g = run.gamma[c] + 1;
+  if (rows_read_as_shares()) {
+    const ScoreShares shares(g, K);
+    return sum_answers<true>(tables, c, shares.values, probabilities);
+  }
+  if (K > 16) {
+    std::vector<double>& wide = thread_rows().wide;
+    wide.assign(g, g + K);
+    return sum_answers<false>(tables, c, wide.data(), probabilities);
+  }
+  const Wide wide(g, K);
+  return sum_answers<false>(tables, c, wide.values, probabilities);
 }
 
 // The probabilities of a group of variables are formed first, their
@@ -196,8 +212,7 @@
 constexpr int GROUP = 16;
 
 double cell_sum_in(const LevelRows& level_rows, int c, double* probabilities) {
-  if (rows_read_as_shares()) return cell_sum_of_shares(level_rows, c, probabilities);
-  if (cell_has_missing(c)) return cell_sum_answered(level_rows, c, probabilities);
+  if (summed_by_answer(c)) return sums_by_answer(std::array{&level_rows}, c, probabilities)[0];
   const int J = run.settings.internal_count;
   const int K = run.settings.profiles;
   const float* g = run.gamma[c] + 1;
@@ -221,9 +236,15 @@
 void cell_sums(int c, int which, double* sums) {
   const LevelRows& first_rows = workspace().levels;
   const LevelRows& second_rows = workspace().second_levels;
-  if (which != 3 || rows_read_as_shares() || cell_has_missing(c)) {
+  if (which != 3) {
     if (which & 1) sums[0] = cell_sum_in(first_rows, c, nullptr);
     if (which & 2) sums[1] = cell_sum_in(second_rows, c, nullptr);
+    return;
+  }
+  if (summed_by_answer(c)) {
+    const std::array<double, 2> both = sums_by_answer(std::array{&first_rows, &second_rows}, c, nullptr);
+    sums[0] = both[0];
+    sums[1] = both[1];
     return;
   }
   const int J = run.settings.internal_count;
